When an export fails, the user learns little and some things are left behind. An export file path that is really a folder is offered for overwriting, and it fails only at the zip step, as does a path in a folder that does not exist. Neither message gives the cause. Such targets should be refused before any data is written, with the reason shown. An export without a working folder should say so instead of showing a blank path. After a failed export, the working folder should be removed and an old export file should get its permissions back.

The export has two layers. OnExport() deals with the user's choices: it asks whether an existing file may be replaced, runs Export(), and shows kE8612 if that returns false. Export() does the work: it prepares the working folder, fills it, saves the XML document there and finally calls ZipFiles(). The weakness is that the target path is hardly examined before that last call. Apart from the IsInTransferFolder() test, an impossible target is discovered only when all the other work is done.

The clearest case is a target that is an existing folder. OnExport() tests fs::exists() on the symlink status, and that is true for a folder as well as for a file. The user is therefore asked whether to overwrite it. After Yes, SetFileReadOnly() is applied to the folder, although a folder can never be replaced by a zip file. The question promises something the export cannot do, and it also touches the mode of something unrelated to the export.

The second case is a target whose parent folder is missing, for example after a typing error in the path. The status is then "not found", so no question appears and the export goes ahead. ZipFiles() writes a temporary file beside the target, so it probably fails for lack of that folder. The user then sees kE8613, which names the zip file but not the cause. The present comment also admits that a status which cannot be read counts as absent, and that ends in the same place.

I want one function that looks at the target and returns a reason, or an empty string when nothing speaks against the path. It reads the symlink status and refuses a folder. It accepts anything else that exists, and it returns the system's error text when the status cannot be read at all. Only for a missing file does it go on to check that the parent is a folder. The parent is examined through links, because a link to a folder is a perfectly good place for a zip.

The error code from symlink_status() needs care here. A file that does not exist yet is the normal case, and the library may still fill the error code for it. Testing the error code alone would refuse almost every first export. I therefore test for file_type::none, which is the type returned when the status could not be determined. A path without any folder part, such as Export.zip, has an empty parent, so I check "." in its place and the path stays acceptable.

This check belongs in Export() and not only in OnExport(). Export() is a public member, so a direct call should get the same early refusal. It also keeps the present sequence for the button: the specific message comes first and kE8612 follows. OnExport() needs only a small adjustment, namely to ask its question for something that exists and is not a folder. A folder then passes straight to Export(), which refuses it with the reason.

Take the target /data/out, where out is an existing folder. Today the user gets the overwrite question, and after Yes the whole export runs until kE8613 reports "E8613 - Failed to generate zip file /data/out." and nothing more. With the check there is no question and no work on the disk. The same E8613 text appears with a second line, "A folder with this name already exists.", and then kE8612. I keep the first line as it is, so the error code and its wording remain recognisable.

The empty working folder deserves its own message. Today an empty m_strExportFolder shares a condition with a failed DeleteDirectoryTree(), so kE8601 is shown with nothing where the path should be, and it claims that an existing folder could not be removed. GetExportFolder() gives an empty string when there is no document, so that is the likely cause. Splitting the condition lets the message say this. I keep the E8601 code, because it is the number that this situation already produces.

The working folder is the next gap. On success Export() ends by calling DeleteDirectoryTree(), but the early returns for a failed save or a failed zip skip that call. The data files written so far then stay in the folder until some later run empties it. Calling the delete before every return would work, but it is easy to forget in the next branch that someone adds. A small object whose destructor removes the folder covers each way out, including an exception that unwinds the function.

That object follows the pattern CReadSnapshot already sets in this code: it cannot be copied, and its destructor catches exceptions, because one leaving a destructor would end the program. I create it only after CreateDirectoryPath() succeeds, since before that there is no folder of this run to remove. It is declared ahead of the snapshot, so on an early return the read transaction ends first and the files go afterwards. The result of the delete remains unchecked, because the next run empties the folder anyway.

OnExport() also changes the mode of an old file before the export has succeeded. Suppose the old zip has mode 0444 and the user agrees to replace it. SetFileReadOnly() gives the owner write permission, and if Export() then fails, the old zip is still there but no longer read-only. The status that was read for the question already holds the permissions, so I can put them back after a failure. The file in this example ends with mode 0444 again.

I restore the saved permissions through fs::permissions() and do not call SetFileReadOnly() with true, because the saved value is exact while the helper knows only two states. The restoration is limited to a regular file. For a symbolic link the saved permissions describe the link, whereas fs::permissions() would follow it and change the target. A failure to restore goes into the error code and is ignored, since the user is about to be told that the export failed.

Two later messages can also say more. When SaveXmlDocument() fails, the document's LastError() may hold the cause, so its message is appended to kE8052 if there is one. Whether every save failure fills it still has to be checked; if it is empty, the text stays as it is today. When ZipFiles() fails, I examine the target once more, because its folder can disappear while the data is being written. If nothing is found, kE8613 appears without an extra line.

Tests should pin down the folder target: no question, E8613 with its reason, then E8612, and the folder untouched. A missing parent folder should give E8613 with that folder's name. A failed export over a read-only zip should leave its mode and contents as they were, and the working folder should be gone. It is also worth testing that a dangling link still brings up the question and that a first export to a new file shows no refusal, because those are the cases a careless status check would break.

@@ -43,6 +43,11 @@
 constexpr char kFailedSubmission[] = "Failed to export submission:%s";
 constexpr char kInTransferFolder[] =
     "The export file cannot be written into %s:\nthe export and import of folders and submissions empty that folder.";
+constexpr char kNoExportFolder[] =
+    "E8601 - There is no temporary folder for the export, as no document is open.";
+// Reasons shown below the message of the step that failed.
+constexpr char kTargetIsFolder[] = "A folder with this name already exists.";
+constexpr char kNoTargetFolder[] = "%s is not an existing folder.";
 
 // One read transaction over the writers: the description shows the rows as
 // they stood together, and the database's locks are taken once rather than
@@ -90,6 +95,55 @@
     return std::any_of(items.begin(), items.end(), [](const CExportItem& item) { return item.bChosen; });
 }
 
+// The message with the reason on a line of its own, or as it stands when no reason is known.
+std::string WithReason(const std::string& strMessage, const std::string& strReason)
+{
+    return strReason.empty() ? strMessage : strMessage + "\n" + strReason;
+}
+
+// Why no zip can be placed at strFile, as far as the disk tells without writing to it; "" when
+// nothing speaks against it.
+std::string FindExportFileProblem(const std::string& strFile)
+{
+    const fs::path file(strFile);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::is_directory(status))
+        return kTargetIsFolder;
+    // The type tells a failure, not ec, which may also be set for a file that is merely missing.
+    if (status.type() == fs::file_type::none)
+        return ec.message();
+    if (fs::exists(status))
+        return {};
+    // A bare file name lies in the current folder. A link to a folder is as good as the folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(fs::status(folder, ec)))
+        return StrFormat(kNoTargetFolder, folder.c_str());
+    return {};
+}
+
+// Removes the working folder however the export ends, so that a failed one leaves no data files
+// behind.
+class CWorkFolderCleanup {
+public:
+    explicit CWorkFolderCleanup(const std::string& strFolder) : m_strFolder(strFolder) {}
+    ~CWorkFolderCleanup()
+    {
+        // An exception leaving a destructor would end the program.
+        try {
+            // The result is not checked: the next run empties the folder before using it.
+            DeleteDirectoryTree(m_strFolder);
+        } catch (const std::exception&) {
+            // What is left goes with the next run as well.
+        }
+    }
+    CWorkFolderCleanup(const CWorkFolderCleanup&) = delete;
+    CWorkFolderCleanup& operator=(const CWorkFolderCleanup&) = delete;
+
+private:
+    const std::string m_strFolder;
+};
+
 }  // namespace
 
 // Goes depth first: the writer fills element, which then is the parent for the children's
@@ -157,14 +211,20 @@
     }
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link also brings up the question.
-    // When the status cannot be read, the file counts as absent and the export goes ahead.
-    if (fs::exists(fs::symlink_status(m_strExportFile, ec))) {
+    const fs::file_status oldFile = fs::symlink_status(m_strExportFile, ec);
+    // No question for a folder, which cannot be overwritten, nor for a path whose status cannot be
+    // read: Export() refuses both with the reason.
+    if (fs::exists(oldFile) && !fs::is_directory(oldFile)) {
         if (ShowMessage(kOverwriteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         // A read-only file is replaced as well.
         SetFileReadOnly(m_strExportFile, false);
     }
     if (!Export()) {
+        // The old file was not replaced, so it gets back the permissions it had. Those read from a
+        // link are not its target's, and are left alone.
+        if (fs::is_regular_file(oldFile))
+            fs::permissions(m_strExportFile, oldFile.permissions(), ec);
         ShowMessage(kE8612);
         return false;
     }
@@ -179,8 +239,18 @@
         ShowMessage(StrFormat(kInTransferFolder, fs::path(m_strExportFile).parent_path().c_str()));
         return false;
     }
+    // Examined before anything is written: the zip comes last and would fail only then.
+    const std::string strProblem = FindExportFileProblem(m_strExportFile);
+    if (!strProblem.empty()) {
+        ShowMessage(WithReason(StrFormat(kE8613, m_strExportFile.c_str()), strProblem));
+        return false;
+    }
     // An empty path is caught before the delete call sees it.
-    if (m_strExportFolder.empty() || !DeleteDirectoryTree(m_strExportFolder)) {
+    if (m_strExportFolder.empty()) {
+        ShowMessage(kNoExportFolder);
+        return false;
+    }
+    if (!DeleteDirectoryTree(m_strExportFolder)) {
         ShowMessage(StrFormat(kE8601, m_strExportFolder.c_str()));
         return false;
     }
@@ -188,6 +258,10 @@
         ShowMessage(StrFormat(kE8600, m_strExportFolder.c_str()));
         return false;
     }
+
+    // Declared ahead of the snapshot, so that an early return ends the read transaction before the
+    // files are removed.
+    const CWorkFolderCleanup cleanup(m_strExportFolder);
 
     CXmlDocument doc;
     doc.AddProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\"");
@@ -234,15 +308,13 @@
     doc.DocumentNode().AppendChild(root);
     const std::string strXml = m_strExportFolder + "/" + EXPORT_XML_FILE;
     if (!SaveXmlDocument(doc, strXml)) {
-        ShowMessage(StrFormat(kE8052, strXml.c_str()));
+        ShowMessage(WithReason(StrFormat(kE8052, strXml.c_str()), doc.LastError().message));
         return false;
     }
     if (ZipFiles("\"" + m_strExportFolder + "/*.*\"", "*.*", m_strExportFile) != ZIPFILES_OK) {
-        ShowMessage(StrFormat(kE8613, m_strExportFile.c_str()));
-        return false;
-    }
-    // The result is not checked: the zip is complete, and the next run empties the folder before
-    // using it.
-    DeleteDirectoryTree(m_strExportFolder);
+        // Examined again, as the target's folder may have gone while the data was written.
+        ShowMessage(WithReason(StrFormat(kE8613, m_strExportFile.c_str()), FindExportFileProblem(m_strExportFile)));
+        return false;
+    }
     return true;
 }
